When the score file check fails, its message is hard to use. A mismatch prints both tables in full, so with a large fuzzed file the one wrong entry is lost among the right ones, and nothing says which line of the file it came from. The order and name faults give an entry number but not the offending values. A round-trip mismatch does not tell whether the save or the load is wrong. Mismatch reports should point at the first differing entry with its close neighbours and file line, and should separate a bad save from a bad load. Sound files must still give an empty result.

The result of scoreFileFaults is a string that is empty when everything holds and describes the fault otherwise. The replay test compares it with an empty string, and the fuzzer keeps it as the fault for its input. So the text is all that a person has to start from when a property breaks, and it deserves to be as precise as the comparison behind it.

Today the comparison is exact but the report is not. When loaded and expected differ, the code returns describe of both tables, and describe walks over every record it is given. Nothing in it limits the output or marks a position. For a file with three records that is fine, but for a file with a thousand records the message holds about two thousand, nearly all of them identical.

A second gap is the origin of a record. expectedTable sorts by score, so the place of a record in the table says little about its place in the file. The loop index that pairs a score line with its name line is known at the moment the record is built, and it is then dropped. Someone who wants to look at the offending bytes has to search the file for them.

The third gap is in roundTripFaults. It saves the table, loads the result with the game's own loader and compares. If the two differ, the message shows what was saved and what was read back, but the file between them is never examined. A save that writes a wrong score and a load that misreads a right one give the same report.

A small example shows the first two points. Take a file with the lines 300, BOB, 500, ANN, and suppose a broken loader loses the second record. The present text is: read 1 entries: 300 "BOB"; the file holds 2 entries: 500 "ANN" 300 "BOB". The new text is: entry 0 differs: read 1 entries: #0 300 "BOB"; the file holds 2 entries: #0 500 "ANN" (line 3) #1 300 "BOB" (line 1). The reader now knows that the third line of the file is the place to look.

For the line number I give Record a third member, line, which expectedTable sets to i + 1, because lines is indexed from zero and editors count from one. Records taken from a HighScoreTable have no such origin, so recordsOf gives them kNoLine, and describe then leaves the line out. operator== must go on ignoring the new member, since a loaded record would otherwise never equal its expected counterpart. I state that in a comment beside it, because a later reader could easily take the omission for a mistake.

The difference itself is found by std::mismatch in its form with four iterators, which stops safely at the end of the shorter table. The position it yields is therefore at most the size of either table. When one table is a prefix of the other, the position equals the shorter size. That side then shows its last entries and the other side shows the first surplus one, so a missing or extra record at the end is reported sensibly too.

describeAround prints kShownNeighbours entries on each side of that position, which makes at most five per table. Two neighbours are enough to see whether a record was dropped, doubled or swapped with an equal score, and those are the likely faults of a stable sort or a line reader. Near the start, the subtraction uses std::min so that the unsigned index cannot wrap. An ellipsis marks entries left out before or after, and the total count stays in the text, because a wrong count is itself a strong hint. With a thousand records and a fault at entry 400, each side shows entries 398 to 402.

I considered simply cutting describe off after a fixed number of records. That would bound the length, but it would hide every fault that lies beyond the cut, which is worse than a long message. Printing only the differing pair would be shorter still, but a dropped record then looks like a changed one. The window around the first difference avoids both problems.

For the round trip, the file has an independent reader already: expectedTable applied to wholeFile. I use it on the saved file before the game's loader touches that file. If its records differ from the best ten in the table, the save is at fault, and the message sets the saved file against the table. Only when they agree does the loader read the file back, and a difference then belongs to the load. Suppose a save lost the sign of -5. The present text would be: saved 1 entries: -5 "ABC"; read back 1 entries: 5 "ABC". The new text says that the saved file holds 5 at line 1 and the table holds -5, so the save is to blame.

This adds a comparison, so I have to be sure that it passes for the present program. The existing properties already demand that the loader agrees with expectedTable on any file, and that reading the saved file back gives the saved records. Together they imply that expectedTable gives the saved records too. The second comparison can then use the records found in the saved file as its reference, since they equal the saved ones by that point, and their line numbers come along with them. The extra cost per input is one read of a file that should hold no more than ten records.

The two structural checks gain their values as well. orderFaults now gives both scores, and nameFaults shows the four bytes of the name that lacks its zero byte. One detail matters here: scoreFileFaults builds both strings in one initializer list, so orderFaults runs even when nameFaults has found something. It therefore has to keep to scores and not print a name as a C string. nameFaults passes an explicit length for the same reason. Quoting of bytes that do not print moves into a small helper, quoted, with the same form as before, so that names look alike wherever they appear.

The signature of scoreFileFaults stays, a sound file still gives the empty string, and the replies for a failed save and for a leftover temporary file keep their wording. The other fault texts do change. The callers I know of depend on whether the text is empty, and I would still check that no script matches the old wording.

The replayed corpus is the main test, because each of its files must go on giving an empty result through the added comparison. The failure texts are harder to pin down, since they need a faulty game routine. Breaking the loader or the save by hand for a moment, for instance by skipping a record or dropping a minus sign, is a fair way to see that each message blames the right half. An empty file is worth having in the corpus too: both tables are empty there, and the result must be empty as well.

@@ -21,10 +21,16 @@
 // The longest line the game reads; a longer one ends the reading of the file.
 constexpr size_t kLongestLine = 79;
 constexpr int64_t kDecimalBase = 10;
+// A fault shows this many entries on each side of the first one that differs.
+constexpr size_t kShownNeighbours = 2;
+// The line of a record that comes from a table and not straight from a file.
+constexpr size_t kNoLine = 0;
 
 struct Record {
     int64_t score;
     std::string name;
+    size_t line;  // the number of its score line in the file, from 1, or kNoLine
+    // The line only tells where a record comes from, so it does not count here.
     bool operator==(const Record& other) const {
         return score == other.score && name == other.name;
     }
@@ -76,7 +82,8 @@
     const std::vector<std::string> lines = linesAsRead(contents);
     Records records;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        records.push_back({scoreOfLine(lines[i]), lines[i + 1].substr(0, kHighScoreNameLength)});
+        records.push_back(
+            {scoreOfLine(lines[i]), lines[i + 1].substr(0, kHighScoreNameLength), i + 1});
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.score > b.score; });
@@ -86,26 +93,61 @@
 Records recordsOf(const HighScoreTable& table, size_t count) {
     Records records;
     for (size_t i = 0; i < count && i < table.entries.size(); ++i) {
-        records.push_back({table.entries[i].score, table.entries[i].name});
+        records.push_back({table.entries[i].score, table.entries[i].name, kNoLine});
     }
     return records;
 }
 
-std::string describe(const Records& records) {
+// The bytes in quotes; one that does not print appears as its number after a backslash.
+std::string quoted(const std::string& bytes) {
     std::ostringstream text;
-    text << records.size() << " entries:";
-    for (const Record& record : records) {
-        text << " " << record.score << " \"";
-        for (unsigned char c : record.name) {
-            if (std::isprint(c)) {
-                text << c;
-            } else {
-                text << "\\" << static_cast<int>(c);
-            }
-        }
-        text << "\"";
-    }
+    text << "\"";
+    for (unsigned char c : bytes) {
+        if (std::isprint(c)) {
+            text << c;
+        } else {
+            text << "\\" << static_cast<int>(c);
+        }
+    }
+    text << "\"";
     return text.str();
+}
+
+std::string describe(const Record& record) {
+    std::string text = std::to_string(record.score) + " " + quoted(record.name);
+    if (record.line != kNoLine) {
+        text += " (line " + std::to_string(record.line) + ")";
+    }
+    return text;
+}
+
+// How many records there are, and those close to the position, which may be the end.
+std::string describeAround(const Records& records, size_t position) {
+    const size_t first = position - std::min(position, kShownNeighbours);
+    const size_t end = std::min(position + kShownNeighbours + 1, records.size());
+    std::ostringstream text;
+    text << records.size() << " entries:" << (first > 0 ? " ..." : "");
+    for (size_t i = first; i < end; ++i) {
+        text << " #" << i << " " << describe(records[i]);
+    }
+    if (end < records.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Where two tables first differ, each side introduced by its own words; "" when they
+// are the same. A table that ends early differs at its end.
+std::string differenceBetween(const std::string& foundWords, const Records& found,
+                              const std::string& wantedWords, const Records& wanted) {
+    if (found == wanted) {
+        return "";
+    }
+    const auto ends = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const size_t position = static_cast<size_t>(ends.first - found.begin());
+    return "entry " + std::to_string(position) + " differs: " + foundWords + " " +
+           describeAround(found, position) + "; " + wantedWords + " " +
+           describeAround(wanted, position);
 }
 
 std::string wholeFile(const std::string& path) {
@@ -117,24 +159,30 @@
 std::string nameFaults(const HighScoreTable& table) {
     for (size_t i = 0; i < table.entries.size(); ++i) {
         if (table.entries[i].name[kHighScoreNameLength] != '\0') {
-            return "entry " + std::to_string(i) + " has no zero byte after three characters";
+            const std::string allBytes(table.entries[i].name, kHighScoreNameLength + 1);
+            return "entry " + std::to_string(i) + " has no zero byte after three characters: " +
+                   quoted(allBytes);
         }
     }
     return "";
 }
 
-// No entry scores more than the one above it.
+// No entry scores more than the one above it. Runs even when a name is faulty, so it
+// reports scores only.
 std::string orderFaults(const HighScoreTable& table) {
     for (size_t i = 1; i < table.entries.size(); ++i) {
         if (table.entries[i].score > table.entries[i - 1].score) {
-            return "entry " + std::to_string(i) + " scores more than the one above it";
+            return "entry " + std::to_string(i) + " scores " +
+                   std::to_string(table.entries[i].score) + ", more than the " +
+                   std::to_string(table.entries[i - 1].score) + " above it";
         }
     }
     return "";
 }
 
 // The best ten, saved and read back, are the same entries in the same order, and the
-// save leaves nothing else behind.
+// save leaves nothing else behind. The saved file is first read by the rules above, so
+// that a fault of the save is told apart from one of the load.
 std::string roundTripFaults(const HighScoreTable& table, const std::string& scratchFolder) {
     const std::string path = scratchFolder + "/data.dat";
     if (!table.save(path.c_str())) {
@@ -143,14 +191,17 @@
     if (std::filesystem::exists(replacementPathFor(path))) {
         return "the save left its temporary file behind";
     }
+    const Records inFile = expectedTable(wholeFile(path));
+    const std::string saveFault = differenceBetween("the saved file holds", inFile,
+                                                    "the table holds",
+                                                    recordsOf(table, kMaxHighScores));
+    if (!saveFault.empty()) {
+        return saveFault;
+    }
     HighScoreTable reread;
     reread.load(path.c_str());
-    const Records saved = recordsOf(table, kMaxHighScores);
-    const Records readBack = recordsOf(reread, reread.entries.size());
-    if (readBack != saved) {
-        return "saved " + describe(saved) + "; read back " + describe(readBack);
-    }
-    return "";
+    return differenceBetween("read back", recordsOf(reread, reread.entries.size()),
+                             "the saved file holds", inFile);
 }
 
 }  // namespace
@@ -165,8 +216,9 @@
     }
     const Records expected = expectedTable(wholeFile(scoreFilePath));
     const Records loaded = recordsOf(table, table.entries.size());
-    if (loaded != expected) {
-        return "read " + describe(loaded) + "; the file holds " + describe(expected);
+    const std::string loadFault = differenceBetween("read", loaded, "the file holds", expected);
+    if (!loadFault.empty()) {
+        return loadFault;
     }
     return roundTripFaults(table, scratchFolder);
 }
